In the prescription form, the near correction has to be worked out by hand and typed, although it normally follows from the far correction and the ADD already entered. This is slow, and a slip in sign or addition goes into the lenses. Let the user ask the "Perto" group to fill sphere, cylinder and axis for each eye that has a far prescription, adding the ADD to the far sphere. Explain when the ADD or a far sphere is unusable, or no far values exist. Ask before replacing different near values already typed. Nothing should be calculated unasked.

The form treats the far and near bands as two unrelated sets of text fields. Both come from the same `banda` lambda, which creates a group box, its headings and twelve edits, and then adds the box to the main layout. Nothing in that lambda, or in its two calls, relates a near value to a far one, so the user does the arithmetic and types the result.

The relation itself is simple. The near sphere is the far sphere plus the ADD, while the cylinder and the axis are normally the same at both distances. The remaining three columns of the tables, pupillary distance, prism and base type, do not follow from the far values in this way. I therefore leave them to the user.

I want this to happen only on a click. `Unt_Detalhesgrau.h` says that every value is stored as typed, and a prescription may legitimately have a near correction that does not match the sum. If I recalculated whenever the ADD changed, opening and correcting an old row could silently alter what was recorded. A "Calcular" button keeps the decision with the user, and the fields remain ordinary edits afterwards.

The heading row of each band starts at grid column 1, because column 0 belongs to the labels of the two eyes. The top-left cell of the "Perto" grid is therefore free, and a button there sits beside the fields it fills without needing a new row. To reach that grid, `banda` now returns its `QGridLayout`; the "Longe" call simply ignores the result. The button does not take the focus and is not an auto-default button, so a click leaves the cursor where it was and Enter in a field does not trigger it.

The tables already pair the columns I need. They have the same order in all four, so index 0 is the sphere, 1 the cylinder and 2 the axis, both far and near. Using the index avoids a second list of column pairs such as `CYLL` with `CYLP`, whose irregular spelling invites mistakes. It does give the order a second purpose, so the comment that says position alone decides the heading has to mention the calculation too.

The texts need a careful reading, because these are free edits rather than numeric ones. `GrauDigitado` accepts an optional sign, one or two whole digits, and optionally a comma or a point with one or two decimals. It also takes `PL` and `PLANO` as zero. Anything else yields no value. In particular, `+200` could be meant as 2,00, but guessing in a prescription is worse than asking, so it is refused.

I hold the powers as integers in hundredths of a dioptre. Quarter steps would be exact in floating point, but typed values such as 0,12 would not be, and integers make both the sum and the two printed decimals trivial. `TextoDoGrau` always writes a comma and two decimals, with a plus or minus sign except for zero.

Take a right eye with `ODESFL` at `-1,25`, `CLYL` at `-0,50` and `EIXO1L` at `90`, and an ADD of `+2,00`. At present `ODESFP`, `CLYP` and `EIXO1P` stay empty until somebody types them. After a click the sphere is -125 + 200 = 75 hundredths, so `ODESFP` receives `+0,75`, `CLYP` receives `-0,50` and `EIXO1P` receives `90`. If the left eye has `PLANO` as its far sphere, `OEESFP` receives `+2,00`.

Blank far fields need two different answers. An eye whose far sphere, cylinder and axis are all blank has no far prescription, so it is skipped and its near fields are left alone. An eye with a cylinder or an axis but no sphere is read as having a sphere of zero, since the rest shows that the eye was prescribed. When both eyes are blank, there is nothing to work from, and the user is told to fill in the far values first.

The ADD must be readable and greater than zero; otherwise a notice asks for a positive value and the focus goes to that field. An unreadable far sphere is handled in the same way, with the focus on the offending edit, which also shows which eye is meant. The sum has a limit as well: the sphere edits take six characters, and `+99,99` uses all six. A larger result would be cut off by the edit, so it is refused instead of being written wrongly.

The new texts are collected in a list before any edit is touched. If the right eye is fine and the left one is unreadable, neither near row changes. Writing eye by eye would leave a half-calculated band behind a notice that suggests nothing was done.

Existing near values deserve protection, but refusing to replace them would make the button useless after the ADD is corrected. I ask once, for both eyes together, and only if a non-empty near field would receive a different text. Clicking twice with the same far values therefore raises no question the second time. The check also covers a blank far cylinder over a filled near one, because copying the blank would erase something. "Não" is both the default and the Escape answer. I build the question with `QMessageBox` and my own button texts, so that the answers are in Portuguese whatever translation is loaded.

The header declares no slot for this, and it does not need to change. The calculation can be a function in the anonymous namespace, because `Edit` is a public member that reaches every field of the two bands and the ADD by its column, and the button connects to it through a lambda. `ConsultaGrau.cpp` constructs the form with the client and a parent, and that call is unaffected. Saving probably needs no attention either, since the near fields are filled as if they had been typed.

A test can find the button by its object name, `BtnPerto`, set the edits through `Edit` and click. It should pin the example above, `2,5` read as 2,50, a sum of exactly zero written as `0,00`, and an eye without far values left untouched. It should also check that an unreadable left sphere changes neither eye, and that answering "Não" keeps the old near texts. The pupillary distance, prism and base type should hold the same text before and after a click.

@@ -4,7 +4,9 @@
  * constructor then lists the fields in Campos, from which the base class works. Building therefore
  * has to come before listing. Showing the form decides which fields are open, and Valores adds the
  * client and the full date values to what the base class collects. The representative's code is
- * checked when its field is left, but a wrong one does not hold the user there.
+ * checked when its field is left, but a wrong one does not hold the user there. A button in the
+ * near band works out its sphere, cylinder and axis from the far ones and the ADD; it acts only
+ * when clicked, so a near prescription that does not follow the sum can still be typed.
  */
 #include "partners/Unt_Detalhesgrau.h"
 
@@ -24,9 +26,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 TFrm_Detalhesgrau* Frm_Detalhesgrau = nullptr;
 
@@ -44,13 +52,123 @@
 const CampoGrau kLongeOd[] = {{"Edt_ODESFL", "ODESFL", 6}, {"Edt_Clyl", "CLYL", 6},       {"Edt_Eixo1L", "EIXO1L", 6},
                               {"Edt_dnp1l", "DNP1L", 6},   {"Edt_Prismal", "PRISMAL", 2}, {"Edt_Tipol", "TIPOL", 1}};
 // The entries must stand in the same order as in the other three tables, since the position alone
-// decides which heading an edit appears under.
+// decides which heading an edit appears under and which far value a near edit is calculated from.
 const CampoGrau kLongeOe[] = {{"Edt_Oeesfl", "OEESFL", 6}, {"Edt_cyll", "CYLL", 6},         {"Edt_eixo2l", "EIXO2L", 6},
                               {"Edt_dnp2l", "DNP2L", 6},   {"Edt_Prismal1", "PRISMAL1", 2}, {"Edt_Tipol1", "TIPOL1", 1}};
 const CampoGrau kPertoOd[] = {{"Edt_Odesfp", "ODESFP", 6}, {"Edt_clyp", "CLYP", 6},       {"Edt_Eixo1p", "EIXO1P", 6},
                               {"Edt_dnp1p", "DNP1P", 6},   {"Edt_PrismaP", "PRISMAP", 2}, {"Edt_Tipop", "TIPOP", 1}};
 const CampoGrau kPertoOe[] = {{"Edt_Oeesfp", "OEESFP", 6}, {"Edt_cylp", "CYLP", 6},         {"Edt_Eixo2p", "EIXO2P", 6},
                               {"Edt_Dnp2p", "DNP2P", 6},   {"Edt_PrismaP1", "PRISMAP1", 2}, {"Edt_Tipop1", "TIPOP1", 1}};
+
+// Where the sphere, the cylinder and the axis stand in each of the four tables.
+constexpr int kEsferico = 0;
+constexpr int kCilindro = 1;
+constexpr int kEixo = 2;
+
+// The greatest power, in hundredths of a dioptre, whose text ("+99,99") fits a sphere's edit.
+constexpr int kMaiorGrau = 9999;
+
+// A power typed as "+2,00", "-1.25" or "2", in hundredths of a dioptre so that sums are exact;
+// "PL" and "PLANO" are zero. Any other text gives no value: "+200" is not guessed to be 2,00.
+std::optional<int> GrauDigitado(const QString& texto)
+{
+    const QString t = texto.trimmed().toUpper();
+    if (t == QLatin1String("PL") || t == QLatin1String("PLANO"))
+        return 0;
+    static const QRegularExpression formato(QStringLiteral("^([+-]?)(\\d{1,2})(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = formato.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A single decimal is tenths: "2,5" is 2,50.
+    const int decimais = m.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+    const int centesimos = m.captured(2).toInt() * 100 + decimais;
+    return m.captured(1) == QLatin1String("-") ? -centesimos : centesimos;
+}
+
+// The text of a power: its sign (none for zero), a comma and two decimals.
+QString TextoDoGrau(int centesimos)
+{
+    const int valor = qAbs(centesimos);
+    QString sinal;
+    if (centesimos != 0)
+        sinal = centesimos > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2,%3").arg(sinal).arg(valor / 100).arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the near values already typed may be replaced; Esc and Enter keep them.
+bool ConfirmaTrocaDoPerto(QWidget* janela)
+{
+    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Grau de perto"),
+                         QStringLiteral("O grau de perto já está preenchido. Deseja substituí-lo ?"),
+                         QMessageBox::NoButton, janela);
+    QPushButton* sim = pergunta.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton* nao = pergunta.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    pergunta.setDefaultButton(nao);
+    pergunta.setEscapeButton(nao);
+    pergunta.exec();
+    return pergunta.clickedButton() == sim;
+}
+
+// Fills the near sphere (far sphere plus ADD), cylinder and axis (the far ones) of each eye that
+// has a far prescription. Everything is worked out before the first edit is written, so a refusal
+// leaves both eyes as they were.
+void CalculaPerto(TFrm_Detalhesgrau& tela)
+{
+    struct Olho {
+        const CampoGrau* longe;
+        const CampoGrau* perto;
+    };
+    struct Troca {
+        QLineEdit* edit;
+        QString texto;
+    };
+    auto campo = [&](const CampoGrau& c) { return tela.Edit(QString::fromLatin1(c.coluna)); };
+    auto recusa = [](const QString& motivo, QLineEdit* edit) {
+        AvisoUsuario(motivo, QStringLiteral("OK"), QStringLiteral("I"));
+        edit->setFocus();
+    };
+
+    QLineEdit* add = tela.Edit(QStringLiteral("ADD1"));
+    const std::optional<int> adicao = GrauDigitado(add->text());
+    if (!adicao || *adicao <= 0) {
+        recusa(QStringLiteral("Informe a ADD com um valor positivo, por exemplo +2,00."), add);
+        return;
+    }
+
+    QList<Troca> trocas;
+    for (const Olho& olho : {Olho{kLongeOd, kPertoOd}, Olho{kLongeOe, kPertoOe}}) {
+        QLineEdit* edtEsferico = campo(olho.longe[kEsferico]);
+        const QString esferico = edtEsferico->text().trimmed();
+        const QString cilindro = campo(olho.longe[kCilindro])->text().trimmed();
+        const QString eixo = campo(olho.longe[kEixo])->text().trimmed();
+        // An eye without a far prescription keeps whatever its near row holds.
+        if (esferico.isEmpty() && cilindro.isEmpty() && eixo.isEmpty())
+            continue;
+        // A blank sphere beside a cylinder or an axis is a sphere of zero.
+        const std::optional<int> longe = esferico.isEmpty() ? std::optional<int>(0) : GrauDigitado(esferico);
+        if (!longe || *longe + *adicao > kMaiorGrau) {
+            recusa(QStringLiteral("O grau esférico de longe não é um valor que possa ser somado à ADD."), edtEsferico);
+            return;
+        }
+        trocas.append(Troca{campo(olho.perto[kEsferico]), TextoDoGrau(*longe + *adicao)});
+        trocas.append(Troca{campo(olho.perto[kCilindro]), cilindro});
+        trocas.append(Troca{campo(olho.perto[kEixo]), eixo});
+    }
+    if (trocas.isEmpty()) {
+        recusa(QStringLiteral("Preencha o grau de longe antes de calcular o de perto."), campo(kLongeOd[kEsferico]));
+        return;
+    }
+
+    // Only a text that would be lost is worth the question.
+    const bool perdeTexto = std::any_of(trocas.cbegin(), trocas.cend(), [](const Troca& t) {
+        const QString atual = t.edit->text().trimmed();
+        return !atual.isEmpty() && atual != t.texto;
+    });
+    if (perdeTexto && !ConfirmaTrocaDoPerto(&tela))
+        return;
+    for (const Troca& t : trocas)
+        t.edit->setText(t.texto);
+}
 
 } // namespace
 
@@ -115,9 +233,18 @@
             grade->addWidget(edit(oe[c].nome, oe[c].coluna, oe[c].largura), 2, c + 1);
         }
         layout->addWidget(g);
+        return grade;
     };
     banda("Longe", kLongeOd, kLongeOe);
-    banda("Perto", kPertoOd, kPertoOe);
+    QGridLayout* gradePerto = banda("Perto", kPertoOd, kPertoOe);
+    // The corner above the row labels is free in the heading row. Without focus of its own, the
+    // button leaves the user in the field being typed.
+    auto* btnPerto = new QPushButton(QStringLiteral("Calcular"), this);
+    btnPerto->setObjectName(QStringLiteral("BtnPerto"));
+    btnPerto->setToolTip(QStringLiteral("Calcula o grau de perto a partir do grau de longe e da ADD"));
+    btnPerto->setAutoDefault(false);
+    btnPerto->setFocusPolicy(Qt::NoFocus);
+    gradePerto->addWidget(btnPerto, 0, 0);
 
     auto* outros = new QGroupBox(QStringLiteral("Outros dados"), this);
     auto* go = new QGridLayout(outros);
@@ -181,6 +308,7 @@
     Obrigatorios = {{Edt_Tso, QStringLiteral("O campo Nº do TSO não pode ser deixado em branco.")}};
 
     connect(BtnComis, &QPushButton::clicked, this, &TFrm_Detalhesgrau::BtnComisClick);
+    connect(btnPerto, &QPushButton::clicked, this, [this] { CalculaPerto(*this); });
     Edt_CdCom1->installEventFilter(this);
 }
 
